The save tests edit the gem count by hand only upwards, yet an edited file can just as well hold a negative balance. SaveData::MendNegativeBalances exists for that state, and the save tests do not cover it. Pin down that a save with negative gems still loads without a reset, and that negative coins or gems become 0, are saved and are warned about once, while sound balances are left alone.

The table of hand edits has one row for gems, "Gems raised", which writes 500 into the parsed file and expects no reset. That covers only the upward direction. The gem count can be edited without a reset, so it is also the easy way for a negative number to get into the record. The header says as much: no play makes a negative balance, but an edited file can, and SaveData::MendNegativeBalances sets it to 0, saves, and logs one warning naming the caller. A regression in either half of that behaviour would probably go unnoticed by the save tests.

I cover the two halves separately. The first is one more row beside "Gems raised", with Gems set to -5 and the same expectation of no reset. If the loader started to treat a negative number as a field out of range, the player would lose all progress over a field that is meant to be editable, and this row would catch it. The row makes no claim about the gem count after the load, because whether InitializeGame mends the balance itself still has to be checked.

For the second half I set the balances directly on SaveData::Instance instead of loading them from an edited file. Coins are covered by the hash, so a negative coin count written by hand would probably reset the save before the mending could be observed. Setting the fields in memory gives both currencies the same path and makes the test independent of what the load does.

The cases are each currency below zero alone, both at once, both at exactly zero, and both above zero. With 40 coins and -5 gems, the call should return true and leave 40 and 0, which shows that the sound balance is not touched. With -3 coins and the smallest int as gems, both become 0 and there is still a single warning, so an implementation that logs once per currency fails. With 0 and 0 the call should return false, which fixes the boundary: a comparison that also took zero as negative would return true there. The present table exercises none of the negative inputs, because its only gem value is 500 and its only coin value is 99999.

The save file is removed before each call, so a file found afterwards must come from the mending. It should exist exactly when something was mended, and its JSON should hold the mended numbers, so that an implementation that saves before it corrects the fields does not pass. I count the log lines that contain the name passed as `who`, so unrelated lines do not disturb the count, and I check the text and not the severity. The standard headers and JSON helpers needed are already in use, so no include has to change, and the game code stays as it is.

@@ -116,6 +116,8 @@
        },
        true},
       {"Gems raised", [](auto& j) { j["Gems"] = 500; }, false},
+      // No play makes a negative balance, but it is still an int, so it must not cost the progress.
+      {"Gems below zero", [](auto& j) { j["Gems"] = -5; }, false},
       {"music volume", [](auto& j) { j["MusicVolume"] = 0.25; }, false},
       {"effects volume", [](auto& j) { j["SFXVolume"] = 0; }, false},
       {"rate counter", [](auto& j) { j["RateCounter"] = 4; }, false},
@@ -236,6 +238,43 @@
     EXPECT_EQ(SaveData::Instance.get()->*c.field, c.expect);
     ASSERT_TRUE(std::filesystem::exists(SavePath())) << "the file is written in either case";
     EXPECT_EQ(nlohmann::json::parse(ReadSave())[c.field == &SaveData::Gems ? "Gems" : "Coins"], c.expect);
+  }
+}
+
+// The balances are set in memory and not through an edited file, where the hash protects the coins.
+TEST_F(SaveSystemTest, NegativeBalancesAreMendedToZeroAndSavedWithOneWarning) {
+  Init();
+  struct Case {
+    const char* what;
+    int coins, gems, coinsAfter, gemsAfter;
+    bool mends;
+  };
+  const Case cases[] = {
+      {"gems below zero", 40, -5, 40, 0, true},
+      {"coins below zero", -1, 2, 0, 2, true},
+      {"both below zero", -3, std::numeric_limits<int>::min(), 0, 0, true},
+      {"both at zero", 0, 0, 0, 0, false},
+      {"both above zero", 40, 2, 40, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveData::Instance->Coins = c.coins;
+    SaveData::Instance->Gems = c.gems;
+    // Removed first, so that a file found afterwards must come from the mending.
+    std::filesystem::remove(SavePath());
+    engine::LogCapture log;
+    EXPECT_EQ(SaveData::MendNegativeBalances("BalanceCheck"), c.mends);
+    EXPECT_EQ(SaveData::Instance->Coins, c.coinsAfter);
+    EXPECT_EQ(SaveData::Instance->Gems, c.gemsAfter);
+    int warnings = 0;
+    for (const auto& line : log.lines())
+      if (line.text.find("BalanceCheck") != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, c.mends ? 1 : 0) << "one line, even when both balances were negative";
+    ASSERT_EQ(std::filesystem::exists(SavePath()), c.mends) << "written only when something was mended";
+    if (!c.mends) continue;
+    const auto j = nlohmann::json::parse(ReadSave());
+    EXPECT_EQ(j["Coins"], c.coinsAfter);
+    EXPECT_EQ(j["Gems"], c.gemsAfter);
   }
 }
 
